A row on the General settings page can be locked for two reasons: the administrator enforces it, or, for Connect On Launch, Always-On VPN overrides it. The end-to-end settings tests do not cover the second reason. Cover it: Connect On Launch must show the lock badge while Always-On is on, and its switch again once Always-On is off, even with the tunnel still up.

`settingsGeneral::isEnforced` documents two reasons for a locked row: the administrator enforces the setting, or, for Connect On Launch only, Always-On VPN overrides it. The scenario that ends by checking `automaticUpdates` exercises the administrator's lock: no `setGeneralSetting` call is recorded and the value stays true. No scenario checks the override. If the condition for Connect On Launch were dropped, a user with Always-On enabled would get a switch that has no effect, and these tests would still pass.

The override is an edge case because a change on one page alters a row on another. The lock is not in the workspace's data for Connect On Launch, so it appears and disappears with a click on the Network tab. I therefore want to drive it through the page, with the Always-On switch, and not preset the settings before launch. Presetting would show the locked state but would miss the transitions in both directions, which depend on the General page reloading when it appears again.

`SettingsSwitchViewCell` shows either its switch or the badge, so a row's state is a pair of visibilities, and the scenario reads that pair several times. A small fixture helper, `expectLocked`, keeps the two checks together. It looks the cell up through `generalRow` on each call, because a pointer kept across a tab change could refer to a cell the page has since replaced. `cellFor` returns null for a row that is out of view, so the helper asserts on the pointer before using it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not check the badge's text, since the wording for this lock is not something I can confirm from the declarations.

Two cases need separating from the lock itself. Switching Always-On on also brings the tunnel up, so a row locked by the connection alone would look identical at that moment. Switching Always-On off leaves the tunnel up, and checking the row then, with `isConnectedToVPN()` still true, tells the two causes apart. The other case is a lock that spreads too far, so Enable Notifications must keep its switch while Connect On Launch is locked.

Concretely, with Always-On off, Connect On Launch should give a visible switch and a hidden badge. With Always-On on, the values should be reversed for `connectOnLaunch` and unchanged for `enableNotifications`. With Always-On off again and the tunnel connected, the first pair should return. Today none of these three states is checked for this lock; afterwards a wrong value in any of them fails the scenario. Only test code is involved, so the client behaves as before.

@@ -82,6 +82,14 @@
     SettingsProtocolViewCell* protocolRow(VPNProtocols protocol) {
         // Protocol cells come back already typed, so no cast is needed.
         return delegate->settingsProtocolSubController()->cellFor(protocol);
+    }
+    // A general row shows its switch or, while it is locked, the badge in the switch's place.
+    void expectLocked(SettingsGeneralItem item, bool locked) {
+        // Looked up at each call, since the page may have replaced the cell in the meantime.
+        const SettingsSwitchViewCell* row = generalRow(item);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->settingSwitch()->isVisible(), !locked);
+        EXPECT_EQ(row->indicatorView()->isVisible(), locked);
     }
     // Visible texts of the whole settings page, with its tabs and its current content.
     QStringList settingsTexts() const { return visibleTexts(delegate->settingsSubController()->view()); }
@@ -177,6 +185,29 @@
     run();
     EXPECT_FALSE(driver.lastCall("setGeneralSetting").has_value());
     EXPECT_TRUE(VeltrixXPC::settings().automaticUpdates.value);
+}
+
+TEST_F(SettingsTest, ConnectOnLaunchIsLockedOnlyWhileAlwaysOnIsOn) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(expectLocked(SettingsGeneralItem::connectOnLaunch, false));
+
+    // Always-On overrides Connect On Launch, and no other general row.
+    chooseTab(SettingsMenuTab::network);
+    click(networkRow(SettingsNetworkItem::alwaysOn)->settingSwitch());
+    advance(5);
+    ASSERT_TRUE(VeltrixXPC::isConnectedToVPN());
+    chooseTab(SettingsMenuTab::general);
+    ASSERT_NO_FATAL_FAILURE(expectLocked(SettingsGeneralItem::connectOnLaunch, true));
+    ASSERT_NO_FATAL_FAILURE(expectLocked(SettingsGeneralItem::enableNotifications, false));
+
+    // Switched off again, the row is free although the tunnel is still up: the connection alone
+    // locks nothing here.
+    chooseTab(SettingsMenuTab::network);
+    click(networkRow(SettingsNetworkItem::alwaysOn)->settingSwitch());
+    advance(1);
+    ASSERT_TRUE(VeltrixXPC::isConnectedToVPN());
+    chooseTab(SettingsMenuTab::general);
+    ASSERT_NO_FATAL_FAILURE(expectLocked(SettingsGeneralItem::connectOnLaunch, false));
 }
 
 TEST_F(SettingsTest, CheckForUpdatesOpensTheOneUpdateSheetOrSaysTheLatestIsInstalled) {
